FoldedKeyNumber returns only a few bytes of a name's folded key, but when a non-ASCII byte falls before the end of the requested slice, it folds the complete name first. A long accented name therefore costs work in proportion to its whole length, even when a caller wants the first eight bytes for sorting. Folding for such a slice should stop as soon as enough of the key exists to fill it. The returned numbers must stay exactly as they are, including for invalid bytes and for characters whose folded form has a different length, and FoldedKey must still return the full key.

FoldedKeyNumber has a cheap path and an expensive one. It checks whether the bytes before from + count are ASCII, and if they are, it reads the slice straight from the name. Otherwise it calls FoldedKey(text), which builds the key for the entire name, and then reads only the bytes between from and from + count. The ASCII check is already limited to the slice, but the folding behind it is not.

This matters because the number exists to make comparisons cheap. Path ordering asks for the first eight bytes of the key, and the duplicate-lines finder asks for eight bytes at a varying offset. Both probably do this for many names, so the cost of each call counts. The comment in FoldedKeyNumber already gives the fact I need: folding a later character cannot change earlier bytes. The same argument that limits the ASCII check also allows the folding to stop early.

I want one encoding loop with a limit, not a second loop in FoldedKeyNumber. The loop in FoldedKey decides how a unit becomes bytes, including the 0xF8 escape for stray bytes. If FoldedKeyNumber had its own version, the two could drift apart and the number would no longer be a slice of the key. So I move the loop into a file-local helper, AppendFolded, which takes a start position and a limit on the size of the output. FoldedKey passes std::string::npos and therefore still runs to the end of the text, while FoldedKeyNumber passes the end of its slice. Both public signatures stay as they are.

The limit has to count key bytes. Cutting the name to from + count bytes before folding looks simpler, but it is wrong, because a character can fold to a different length. The Kelvin sign U+212A takes three bytes in the name and folds to a plain k, which takes one. Eight of them occupy 24 bytes and give the key kkkkkkkk. Cutting that name at eight bytes would keep two whole characters and two bytes of a third, and those two bytes would then be escaped as stray bytes. With the limit on the output, the loop continues until eight key bytes exist and the number is 0x6B6B6B6B6B6B6B6B, as it is today.

The helper tests the limit between units, so it never splits a character. The output can therefore run past the limit by up to three bytes, when a four-byte character starts one byte before it. This is harmless, because the packing loop stops at the end of the slice. Take seven capital A's followed by É, with from 0 and count 8. Seven key bytes are below the limit, so é is appended whole and the key has nine bytes. The number uses the first eight, which gives 0x61616161616161C3 under both the present and the new code.

The saving shows with É followed by 200 capital A's, again with from 0 and count 8. Today all 201 characters are folded into a 202-byte key, and the result is 0xC3A9616161616161. With the limit, folding stops after É and six A's, when the key holds exactly eight bytes, and the number is the same.

A large from still means folding everything before it, because a position in the key does not correspond to the same position in the name once lengths differ. If the name ends before the slice is filled, the helper stops at the end of the text and the packing loop pads with zeros, as it does now.

A test should compare FoldedKeyNumber with a number packed by hand from the same slice of FoldedKey, over several offsets and counts. The names should include a character that straddles the end of the slice, a run of Kelvin signs, stray bytes such as 0xFF around the boundary, and a name shorter than the slice. That pins the results, which is the part that must not move; the saved work follows from the loop condition.

@@ -2,8 +2,8 @@
  * Orders names without regard to case: UTF-8 is decoded strictly, ASCII is folded by FoldAscii and
  * other code points by Qt's case folding, and each invalid byte becomes a unit above every code
  * point. FoldedKey encodes these units as bytes whose plain order matches CompareFolded,
- * FoldedKeyNumber packs a slice of that key into an integer, and CompareFoldedBeyondAscii finishes
- * comparisons once a non-ASCII byte is reached.
+ * FoldedKeyNumber packs a slice of that key into an integer, folding no more of the name than the
+ * slice needs, and CompareFoldedBeyondAscii finishes comparisons once a non-ASCII byte is reached.
  */
 #include "platform/textcase.h"
 #include <QChar>
@@ -43,6 +43,23 @@
                          : static_cast<uint32_t>(QChar::toCaseFolded(c.code));
 }
 
+// Appends the key bytes of text from position i on, until text ends or out
+// holds at least `limit` bytes. Units are appended whole, so out can end up to
+// three bytes past the limit.
+void AppendFolded(std::string& out, std::string_view text, size_t i, size_t limit) {
+    while (i < text.size() && out.size() < limit) {
+        const uint32_t unit = NextUnit(text, i);
+        if (unit >= 0x110000u) {
+            // 0xF8 starts no valid UTF-8 sequence and is above every lead byte, so escaped bytes
+            // sort after all characters: 0xFF becomes F8 FF.
+            out += static_cast<char>(0xF8);
+            out += static_cast<char>(unit - 0x110000u);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+}
+
 } // namespace
 
 Utf8Character Utf8CharacterAt(std::string_view text, size_t i) {
@@ -80,35 +97,29 @@
     if (i == out.size()) return out;
     // The rest is rebuilt from text, since out's copy past the head was not folded.
     out.resize(i);
-    while (i < text.size()) {
-        const uint32_t unit = NextUnit(text, i);
-        if (unit >= 0x110000u) {
-            // 0xF8 starts no valid UTF-8 sequence and is above every lead byte, so escaped bytes
-            // sort after all characters: 0xFF becomes F8 FF.
-            out += static_cast<char>(0xF8);
-            out += static_cast<char>(unit - 0x110000u);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    AppendFolded(out, text, i, std::string::npos);
     return out;
 }
 
 unsigned long long FoldedKeyNumber(std::string_view text, size_t from, size_t count) {
+    const size_t end = from + count;
     // ASCII up to the bytes asked for: the key is the name's own bytes, lowered.
     bool ascii = true;
     // Folding a later character cannot change earlier bytes, so only bytes before from + count
     // need to be ASCII.
-    for (size_t i = 0; i < text.size() && i < from + count && ascii; ++i)
+    for (size_t i = 0; i < text.size() && i < end && ascii; ++i)
         ascii = static_cast<unsigned char>(text[i]) < 0x80;
     std::string folded;
     std::string_view key = text;
     if (!ascii) {
-        folded = FoldedKey(text);
+        // For the same reason folding stops once the key reaches `end`. The limit counts key
+        // bytes, not name bytes, since folding can change a character's length: U+212A, three
+        // bytes, becomes "k".
+        AppendFolded(folded, text, 0, end);
         key = folded;
     }
     unsigned long long number = 0;
-    for (size_t i = from; i < from + count; ++i)
+    for (size_t i = from; i < end; ++i)
         number = number << 8 | (i < key.size() ? FoldAscii(static_cast<unsigned char>(key[i])) : 0u);
     return number;
 }
